The surface-contact model tests check which names the model lists, but not which value is listed under each name. If two fields were listed with each other's values, such as the two restitutions or the two materials, no test would notice. Please cover this for all nine fields of the model, so that a mismatch between name and value fails and the failure shows the field.

The listing that extractEntriesTo produces is a vector of pairs, each a field name and an Any. The shared test helper entryNames calls it, keeps the names in listing order and drops the values. A comparison built on entryNames therefore pins down the set and order of the names and says nothing about the other half of each pair. The comment above the existing listing test counts nine entries, of which seven are objects and two are the numeric restitutions. The walk over object fields can pin down the seven objects by position, but it skips the restitutions and does not connect an object to the name it is listed under.

The weakness shows with two numbers. Suppose normal_restitution is set to 0.25 and tangential_restitution to 0.75, and the listing pairs them the wrong way round. entryNames still returns the same nine strings in the same order, so a check on names passes. If I look up the value listed under normal_restitution instead, I get 0.75 in that faulty case, and comparing it with Any(0.25) fails. With a correct listing the lookup gives 0.25 and the comparison holds.

I want a small lookup, local to this test file, that takes an object and a field name and returns the value listed under that name. Reading the fields through getDynamic would be shorter, but that is a separate reflection call and would not exercise the listing at all. Comparing the whole entry vector with an expected one would also work, but a failure would then be hard to read, because Any is a variant wrapper with no printer declared in its header. It would also check the name order a second time. Looking up by name keeps this test about the pairing alone.

Every field should be set, and each to a value that cannot be mistaken for another. For the objects I compare pointers, so two separate LinearElasticMaterial instances in material_1 and material_2 are enough to reveal a swap even though their class is the same. The restitutions get two different reals that are exact in binary, so equality is safe. When no entry has the requested name, the lookup returns a default Any, which should match none of the expected values, so a missing entry fails the test as well.

The test should walk the seven object fields in a loop with a trace that names the field, because a failed pointer comparison alone does not say which field is wrong. The two restitutions are checked separately, with their names standing in the assertions. Nothing in the model has to change: I expect the listing to be correct already, and the values I set are of kinds that these fields should accept. The new test needs no further header either, since Object.h brings in both the entry types and std::pair.

@@ -25,6 +25,16 @@
 using namespace PhysicsTest;
 using namespace Kelvo::Physics;
 using Model = Interactions::SurfaceContact::Model;
+
+// The value that the object lists under `name`, or an empty Any when it lists no such name.
+Any listedValue(const Kelvo::Core::Object& object, const std::string& name) {
+    Kelvo::Core::EntryVector entries;
+    object.extractEntriesTo(entries);
+    for (const auto& [key, value] : entries) {
+        if (key == name) return value;
+    }
+    return Any();
+}
 
 // Each case uses a fresh model, so no earlier stored value can hide a refusal.
 TEST(SurfaceContactModel, FieldsTakeTheKindsOfTheirFamily) {
@@ -65,6 +75,30 @@
             EXPECT_TRUE(stored.isUndefined());
         }
     }
+}
+
+// Every field holds a value of its own, so two entries with swapped values cannot pass.
+TEST(SurfaceContactModel, ListsEachFieldWithItsOwnValue) {
+    const std::vector<std::pair<const char*, ObjectPtr>> parts = {
+        {"adhesion", std::make_shared<Interactions::Adhesion::ConstantForceAdhesion>()},
+        {"clearance", std::make_shared<Interactions::Clearance::ConstantAngleClearance>()},
+        {"dissipation", std::make_shared<Interactions::Dissipation::MechanicalDamping>()},
+        {"friction", std::make_shared<Interactions::Dissipation::DryConeFriction>()},
+        {"material_1", std::make_shared<Charges::LinearElasticMaterial>()},
+        {"material_2", std::make_shared<Charges::LinearElasticMaterial>()},
+        {"normal_flexibility", std::make_shared<Interactions::Flexibility::Rigid>()},
+    };
+    auto model = std::make_shared<Model>();
+    for (const auto& [field, part] : parts) model->setDynamic(field, Any(part));
+    model->setDynamic("normal_restitution", Any(0.25));
+    model->setDynamic("tangential_restitution", Any(0.75));
+
+    for (const auto& [field, part] : parts) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(listedValue(*model, field).asObject(), part);
+    }
+    EXPECT_TRUE(listedValue(*model, "normal_restitution").equal(Any(0.25)));
+    EXPECT_TRUE(listedValue(*model, "tangential_restitution").equal(Any(0.75)));
 }
 
 // There are nine entries, sorted by name, but only seven object fields. The two restitutions are
